The receiver-list tests check the classes in detail, but they barely cover the two name checks, `CheckRecName` and `GetRecType`. These are tried on one listed and one unlisted name against a single fixed list. A regression that depends on where a name stands in the list, or on a list that changes between queries, could pass unnoticed.

Please extend the tests so that both checks are held to the same answers for the non-empty types in the class table, partial names, names on the first, middle and last line, an empty list, a rewritten or restored list, and a second `SetFile`.

`RecCodeTrack` has three queries. The loop over the cases runs `GetRecCodeTrack` for each type and compares the status and both output streams. The `NameChecks` test is much thinner. It calls `SetFile` once with `kList`, asks `CheckRecName` and `GetRecType` about one listed and one unlisted name, and then asks `CheckRecName` about the empty string.

The thinness matters because the header promises more than that test pins. Both functions say whether some line holds the type, but the first stops at the first such line while the second reads the whole list. The header also says that the list is searched at each query. A `GetRecType` that kept only the verdict of the last line read would break the first promise, and a version that loaded the list once in `SetFile` would break the second. The cached version would pass the present `NameChecks` lines, since the list there never changes.

Since both functions should give the same answer for a non-empty type, I want one helper that asks both and compares each with the expected value. `ExpectListed` takes the object, the type and a bool, and it streams the type into the failure message as the loop already does. The reference is non-const because the header declares neither function const. Separate assertion pairs in each place would work too, but it would be easy to forget one of the two functions, and the point is that they agree.

The class table already says which types are listed, so I derive the expectation from it. A type counts as listed unless its expected message is the one `NotListed` builds. For a type whose `err` is empty the comparison with `NotListed(c.type)` gives true, and a `NotDetermined` message also gives true, because such a receiver is found and only its class is unresolved. For a type whose `err` is exactly `NotListed(c.type)` it gives false. A separate bool in `Case` would repeat the same fact and could drift away from the message.

The empty type needs care. `NameChecks` pins `CheckRecName("")` as false but says nothing about `GetRecType("")`, and the header does not settle that case explicitly. A plain substring search finds an empty string in any line, so the two functions may differ there. I therefore skip the empty type in the loop and leave the existing assertion where it is, rather than expect something I have not confirmed.

Partial names belong in `NameChecks`, against the fixture list. If a line holds `SINGLE FREQ`, it also holds `SINGLE`, `GLE FR` and `FREQ`, so all three must be reported as listed. I take `SINGLE FREQ` to be a name in that list, which the expected messages of the class table should confirm. These three inputs would catch a search that only accepts a match at the start of the line or a whole word.

For the position of the name I prefer a small list written by the test itself, because the expected answers can then be read beside the data. With the lines `FIRST RX`, `MIDDLE RX` and `FINAL RX`, each name must be found. A `GetRecType` that overwrote its result on every line would return false for `FIRST RX`, because `FINAL RX` does not hold it. Two negative inputs go with them: `FIRST RX PRO` is longer than the listed name, and `FIRST MIDDLE` combines words from two lines. An empty file can still be opened, so `SetFile` should accept it, and `FIRST RX` is then unlisted.

A changing list needs its own test. It starts with `OLD RX` in the file, so `OLD RX` is listed and `NEW RX` is not. After the file is removed and written again with `NEW RX`, the two answers must swap without another call to `SetFile`. An implementation that cached the list would still report `OLD RX` and fail. I remove the file first so that the test does not depend on whether `TempDir::write` truncates. A later `SetFile` on the second file must then make `OTHER RX` listed and `NEW RX` unlisted, which shows that the new path replaces the old one.

The vanished-list case in `MissingList` expects status 10, that is class 0, and an empty `q.err`. It leaves `q.out` unchecked, although error frames in this program can go to either stream, so a stray message on standard output would slip through. I check that stream as well. The same object then gets its list back with `RETURNED RX` in it, and both name checks must find the name. The earlier query runs in a forked child, so this last step shows that the parent's object works once the file is back; it does not show recovery within the child.

@@ -19,6 +19,12 @@
 }
 std::string NotDetermined(const std::string& rx) {
     return Warning("RECEIVER: " + rx + " DETERMINATION OF CODE TRACKING NOT SUCCESFUL - SETTING TO P1P2 VALUE!");
+}
+
+// Both name checks must give the same answer; they differ only in how much of the list they read.
+void ExpectListed(RecCodeTrack& rct, const std::string& rx, bool listed) {
+    EXPECT_EQ(rct.CheckRecName(rx), listed) << rx;
+    EXPECT_EQ(rct.GetRecType(rx), listed) << rx;
 }
 
 TEST(RecCodeTrack, ClassOfEachReceiver) {
@@ -48,6 +54,8 @@
         EXPECT_EQ(r.status, 10 + c.expected) << c.type;
         EXPECT_EQ(r.err, c.err) << c.type;
         EXPECT_EQ(r.out, "") << c.type;
+        // Listed unless the expected message says otherwise; the empty type is left to NameChecks.
+        if (!c.type.empty()) ExpectListed(rct, c.type, c.err != NotListed(c.type));
     }
 }
 
@@ -56,9 +64,49 @@
     rct.SetFile(kList);
     EXPECT_TRUE(rct.CheckRecName("NETR9"));
     EXPECT_TRUE(rct.GetRecType("NETR9"));
+    // A part of a listed name is enough, wherever it stands in the name.
+    ExpectListed(rct, "SINGLE", true);
+    ExpectListed(rct, "GLE FR", true);
+    ExpectListed(rct, "FREQ", true);
     EXPECT_FALSE(rct.CheckRecName("JAVAD"));
     EXPECT_FALSE(rct.GetRecType("JAVAD"));
     EXPECT_FALSE(rct.CheckRecName(""));
+}
+
+TEST(RecCodeTrack, NameChecksOnAnyLine) {
+    TempDir dir;
+    RecCodeTrack rct;
+    rct.SetFile(dir.write("three.lst", "FIRST RX\nMIDDLE RX\nFINAL RX\n"));
+    // A match on an early line must survive the lines read after it.
+    ExpectListed(rct, "FIRST RX", true);
+    ExpectListed(rct, "MIDDLE RX", true);
+    ExpectListed(rct, "FINAL RX", true);
+    ExpectListed(rct, "FIRST RX PRO", false);  // longer than the listed name
+    ExpectListed(rct, "FIRST MIDDLE", false);  // words of two different lines
+
+    rct.SetFile(dir.write("empty.lst", ""));
+    ExpectListed(rct, "FIRST RX", false);
+}
+
+TEST(RecCodeTrack, NameChecksFollowTheList) {
+    TempDir dir;
+    const std::string a = dir.write("a.lst", "OLD RX\n");
+    const std::string b = dir.write("b.lst", "OTHER RX\n");
+    RecCodeTrack rct;
+    rct.SetFile(a);
+    ExpectListed(rct, "OLD RX", true);
+    ExpectListed(rct, "NEW RX", false);
+
+    // The list is searched at each query, so a rewritten file counts at once.
+    std::remove(a.c_str());
+    dir.write("a.lst", "NEW RX\n");
+    ExpectListed(rct, "OLD RX", false);
+    ExpectListed(rct, "NEW RX", true);
+
+    // A second SetFile replaces the first list.
+    rct.SetFile(b);
+    ExpectListed(rct, "NEW RX", false);
+    ExpectListed(rct, "OTHER RX", true);
 }
 
 TEST(RecCodeTrack, MissingList) {
@@ -80,6 +128,11 @@
     Captured q = RunCaptured([&] { std::exit(10 + rct.GetRecCodeTrack("TRIMBLE NETR9")); });
     EXPECT_EQ(q.status, 10);
     EXPECT_EQ(q.err, "");
+    EXPECT_EQ(q.out, "");
+
+    // Once the file is back, the same object finds it again.
+    dir.write("r.lst", "RETURNED RX\n");
+    ExpectListed(rct, "RETURNED RX", true);
 }
 
 }  // namespace
